A picture that fails to get on air still leaves traces. With a fade and DisplayFrameRate 0, DisplayCachedImage returns 1, but the output keeps the first fade step: a faint mix of the new picture over the old one. A fade that breaks off later leaves a half-blended output in the same way. With AlphaAddTop, the next picture is drawn over whatever the failed one had already composed. After a failed picture, the output should show what it showed before the fade, and the next AlphaAddTop picture should be drawn over the last frame that made it. Successful pictures must look as they do now.

DisplayCachedImage catches any exception from composing or from the transition, logs one error line, calls Drawing and returns 1. It does nothing about pixels that were already changed when the exception was thrown. Two surfaces can be affected: picStillA, which is what the output shows, and picStillB, on which the frame is composed.

The easiest case to reach is the fade. Inside the loop, DrawFadeStep runs first, and only afterwards is FadePauseMs called and its result checked. FadePauseMs answers nullopt for a rate of 0, and the Check then throws. So the configuration error is noticed only after the first step is on screen, although nothing about it depends on that step.

With TransDur 1 and DisplayFrameRate 0, steps is 4. The first step's opacity is the raised cosine at a quarter of the way, (1 - cos 45°) / 2, or about 0.146, which rounds to 15 percent. Under the present lines the output gets the new picture at 15 percent over the old one, the Check fails, and the function returns 1. The mix stays on air. The cache manager notes a picture as shown only on a result of 0, so the program still counts the old picture as the current one. Each further attempt blends in another 15 percent.

The first part of the remedy is therefore order. I settle the pause before the first step, next to the existing check that steps fits 32 bits. With the same settings the fade then throws before it touches picStillA, and the old picture stays exactly as it was. The value is the same for every step, because the loop sleeps plainly and runs no events that could change Settings, so computing it once changes nothing for a working fade. At 25 frames per second it is still 20 ms after each step.

One detail must survive this move. When TransDur is 0 or negative, the loop body does not run today, so the frame rate is never looked at and the picture is simply cut in. If I checked the pause unconditionally, a setup with TransDur 0 and DisplayFrameRate 0 would start to fail. The fade therefore returns early when it has no steps, before it asks for the pause.

Order alone does not cover a fade that breaks off in the middle, for instance when a Render call fails or an allocation throws. By then the window may hold several blended steps, while picStillA holds only the first, because later steps can go directly into the window's pixels. Simply repainting picStillA would bring the two into agreement, but on a picture that already contains the first step. To get the old picture back, I need a copy from before that step.

PictureSurface already offers this. MakePersistent keeps the current drawing, Clear returns to it, and RemovePersistentPicture drops it while its storage stays for next time. Calling MakePersistent on picStillA just before the loop gives the exact old picture without a new buffer type in this code. The price is one frame copy per fade, made before the first step and not between steps, plus one frame of memory that is kept. I accept that, since the fade rewrites the whole frame at every step anyway.

I considered completing a broken fade with a cut to the new frame instead. That would need the same Render that may just have failed. It would also put a picture on air while the function reports failure and the program goes on naming the old one. Going back matches the return value.

A cut gets no such copy. DrawFrameOnAir checks the result of its single Render before it repaints, so a failed draw never reaches the window that way. Copying the frame for every cut would cost time for no visible gain.

The compositing surface has its own version of the problem, and only with AlphaAddTop. In that mode Compose starts with b.MakePersistent(), which takes the current drawing as the base, and then draws over it. Suppose P1 is on air, P2 is composed fully, and SaveCompositeFile fails. P2 is never shown, but it stays in the drawing. When P3 comes, MakePersistent takes P1 with P2 on top as the base, and P2 appears on air beneath P3. In the new version the failure clears picStillB back to P1, so P3 is drawn over P1 alone.

The persistent picture of picStillB cannot tell by itself whether it is safe to go back to. After a success it is still the frame before the one on air, and an exception thrown before MakePersistent would then make Clear step back one frame too far. That is why I keep a flag, overLastFrame, which is set directly after MakePersistent and reset once the picture is on air or has been taken back. Without AlphaAddTop the flag stays false, and picStillB is left alone, because the next frame starts from the plain background there.

The recovery runs in the catch block, after the existing call to Drawing. That order matters: the observer may still be reading the window's own pixels from a direct step, and it has to finish before they change. Then picStillB is cleared if the flag says so. If picStillA has a persistent picture, a fade was under way, so it is cleared, the copy is dropped, and the surface is repainted and reported through Presented, which lets the streams see the old picture again as well. If the failure came before the first step, there is no such copy, and neither a repaint nor a Presented call happens.

For callers the result codes and the log lines stay the same. The differences appear only on failure: with rate 0 no step reaches the output, and after a broken fade an observer gets one extra Presented call with the restored picture. The composite file on disk is not part of this; if the transition fails, it still holds the frame that was written to it.

Tests should pin each case by its pixels. A "Fade" with TransDur 1 and DisplayFrameRate 0 must return 1 and leave picStillA unchanged, with nothing reported as presented; with TransDur 0 and the same rate it must still succeed as a cut. A fake window whose PresentDirect throws on the second step should find picStillA equal to the picture before the fade and be presented that picture. For AlphaAddTop, one picture should succeed, a second fail because CacheDir cannot be written, and a third succeed; the result must equal the first and third composed without the second.

@@ -48,6 +48,11 @@
     OutputWindow* frmStillA = nullptr;
     GfxStageHook stageHook;
     PresentObserver presentObserver;
+    // The picture on its way to air is drawn over the last frame
+    // (AlphaAddTop), which picStillB keeps as its persistent picture: if the
+    // picture fails, clearing picStillB returns to that frame. False again
+    // once the picture is on air or taken back.
+    bool overLastFrame = false;
 };
 
 GfxState& Gfx() {
@@ -190,6 +195,35 @@
     Presented(dc);
 }
 
+// The steps of the sinusoidal fade, without the full draw that ends it.
+// Timing that cannot work is found out before the first step is drawn, and
+// the picture on air is put by, so that a fade that breaks off on the way can
+// be taken back (TakeBackFailedPicture).
+void RunFade(cImage32& frame) {
+    if (VerboseOn())
+        WriteLog("Performing transition with TransMode=Fade and TransDur=" + std::to_string(Settings.TransDur), "GFX",
+                 "V");
+    if (DebugLines()) WriteLog("Calculating sinusoidal transition curve with premultiplied pRGBA pixels...", "GFX", "D");
+    const int64_t steps = int64_t(Settings.TransDur) * 4;
+    Check(steps <= INT32_MAX);
+    // Without steps there is no pause either: the fade is then a cut,
+    // whatever the frame rate.
+    if (steps <= 0) return;
+    const auto pauseMs = FadePauseMs(Settings.DisplayFrameRate);
+    Check(pauseMs.has_value());
+
+    // One copy of the frame before the fade starts, none between its steps.
+    Gfx().picStillA.MakePersistent();
+    for (int32_t i = 1; i <= steps; ++i) {
+        // Each step blends over the previous one, so the old picture's
+        // share compounds down to 0 well before the last step.
+        DrawFadeStep(frame, FadeStepOpacity(i, int32_t(steps)), i == 1);
+        // A plain sleep: no socket, timer or window event may run in the
+        // middle of a fade (an accept would stutter it, a dialog stall it).
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
+    }
+}
+
 // Brings the composite file on air: a sinusoidal fade of 4 x TransDur steps
 // for "Fade" (exactly that text), a cut otherwise.
 void RunTransition(const std::string& transMode) {
@@ -201,26 +235,33 @@
     frame.HighQualityInterpolation(false);
     StageDone("readback");
 
-    if (transMode == "Fade") {
-        if (VerboseOn())
-            WriteLog("Performing transition with TransMode=Fade and TransDur=" + std::to_string(Settings.TransDur),
-                     "GFX", "V");
-        if (DebugLines()) WriteLog("Calculating sinusoidal transition curve with premultiplied pRGBA pixels...", "GFX", "D");
-        const int64_t steps = int64_t(Settings.TransDur) * 4;
-        Check(steps <= INT32_MAX);
-        for (int32_t i = 1; i <= steps; ++i) {
-            // Each step blends over the previous one, so the old picture's
-            // share compounds down to 0 well before the last step.
-            DrawFadeStep(frame, FadeStepOpacity(i, int32_t(steps)), i == 1);
-            const auto pauseMs = FadePauseMs(Settings.DisplayFrameRate);
-            Check(pauseMs.has_value());
-            // A plain sleep: no socket, timer or window event may run in the
-            // middle of a fade (an accept would stutter it, a dialog stall it).
-            std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
-        }
-    }
+    if (transMode == "Fade") RunFade(frame);
     DrawFrameOnAir(frame, 100);
+    // The picture is on air: there is nothing to go back to any more.
+    g.picStillA.RemovePersistentPicture();
+    g.overLastFrame = false;
     StageDone("transition");
+}
+
+// Undoes what a picture that failed on its way to air has drawn, so that it
+// shows neither on the output nor under the next picture. The caller has
+// called Drawing(): the window's pixels change here.
+void TakeBackFailedPicture() {
+    auto& g = Gfx();
+    // Without AlphaAddTop the next frame starts from the plain background
+    // and whatever is left on the compositing surface does not matter.
+    if (g.overLastFrame && g.picStillB.HasPersistentPicture()) g.picStillB.Clear();
+    g.overLastFrame = false;
+
+    // Only a fade that has begun keeps the picture before it here. The
+    // window may be several steps ahead of the surface, so it is repainted
+    // as a whole.
+    PictureSurface& a = g.picStillA;
+    if (!a.HasPersistentPicture()) return;
+    a.Clear();
+    a.RemovePersistentPicture();
+    a.Repaint();
+    Presented(a.DC());
 }
 
 void Compose(const std::string& imagePath) {
@@ -250,6 +291,9 @@
         b.SetBackColor(Settings.BackgroundColor);
     } else {
         b.MakePersistent();
+        // Only from here on is the persistent picture the last frame; until
+        // now it was the one before that.
+        g.overLastFrame = true;
     }
     work.DestroyDIB();
 
@@ -344,7 +388,8 @@
 
     // The finished drawing is the frame. It becomes the persistent picture
     // only when the next frame is drawn over it (AlphaAddTop); a fresh
-    // frame never looks at the last one.
+    // frame never looks at the last one. A frame drawn over the last one
+    // that fails here or in the transition is taken off the surface again.
     Check(SaveCompositeFile(CompositeImagePath(), b));
     StageDone("file");
 }
@@ -371,7 +416,8 @@
     // At 2160p the step is bound by memory traffic: blending into the
     // surface and then copying it into the window moves every pixel twice.
     // The window's pixels equal the surface's after the first step, and
-    // the fade's final full draw brings the surface up to date again.
+    // the fade's final full draw brings the surface up to date again. A
+    // fade that fails before that returns both to the picture it began with.
     if (!firstStep && g.frmStillA &&
         g.frmStillA->PresentDirect([&](const DeviceContext& dc) {
             if (dc.Width != a.Width() || dc.Height != a.Height() ||
@@ -492,6 +538,7 @@
         // A fade cut short may have handed the window's own pixels to the
         // streams: their copy must be done before the window can change.
         Drawing();
+        TakeBackFailedPicture();
         ok = false;
     }
     ReturnPeakMemory();
